The capture replay tests say too little about several promises of the replay. Nothing checks that OffsetNs moves a capture on the model's clock, or that WindowOpens is called once when FromNs lies inside the capture. Nothing checks that MostDisagreementsKept limits the list of disagreements without changing their count. Nothing checks that a stop raised by the capture's source ends the replay as stopped, with the chip holding what it had already received. Callers depend on these promises, and a break in one would go unnoticed. Please cover them in the replay tests, keeping the present checks.

The present checks replay captures mostly with default settings. The never-reset LCD test calls Replay once and looks at the text of the single log entry, but not at its time. The flash comparison test sets FromNs one nanosecond past the disagreement and checks that nothing counts, yet it leaves WindowOpens empty. The LCD round trip ends after its second successful replay. If any of the promises named in the task broke, these lines would still pass.

The contract itself is written down in the replay's declarations. Capture time 0 is OffsetNs on the model's clock, WindowOpens is called once as the window opens, and First holds only the first few disagreements while Disagreements counts them. A TCaptureStopped raised by the source ends the replay with Stopped set. I take my expectations from those statements and not from guesses about the implementation.

For the offset, the never-reset LCD is the best place, because its log entry carries a time that comes from the model. I keep the line choices in a local Options, replay once as today, then set OffsetNs to 5'000'000 and replay the same text into a second LCD with its own log. If the first entry stands at 18'000 ns, the second must stand at 5'018'000 ns. I compare the two entries and do not write either number down, so the check does not depend on which clock edge makes the chip speak. The present lines would accept any time at all in that entry.

For the window, the flash comparison test already has a FromNs inside the capture, so a counter in WindowOpens is enough. The disagreement falls in the fourth of sixteen bytes read, so the capture goes on well past FromNs and the window really opens. The counter must be 1 afterwards: 0 would mean that the callback is forgotten, and 2 or more would mean that it runs at every change in the window. The existing assignment of {} to Window clears the callback again before the ToNs case, so that case is not affected.

For the kept list I need more than one disagreement, and the existing recording gives exactly one. SO counts once per chip-enable frame, so more wrong bits in the same read would not help. I therefore record the same sixteen-byte read twice and replay it into a flash whose fourth byte is 0x7F where the capture has 0xFF. With the default limit of 10, both disagreements are counted and kept. With MostDisagreementsKept at 1, the count stays 2 and First has one element, whose time must equal that of the first element in the unlimited replay. That last comparison matters, because a list that kept the newest entry would also have the right length.

This case gets a test of its own. If I put the second read into the existing comparison, its expectation of exactly one disagreement would have to change, and the FromNs case after it would then see the second disagreement inside its window. The existing check is precise, and I do not want to weaken it.

For the stop, I use the LCD round trip, since its capture is long and At is already there to track a read position. The new source gives pieces of at most 64 characters up to half of the text and then throws TCaptureStopped instead of returning 0. For a text of 100'000 characters, Half is 50'000: 781 full pieces reach 49'984, a last piece of 16 reaches Half, and the next call throws. Today no source in this test throws, so a replay that let the exception escape would not be noticed.

After the stop, I check that Stopped is true, that fewer changes were replayed than in the whole run, and that RAM byte 100 holds the picture's value. Byte 100 is early enough among the 504 to lie safely before the middle of the text. I do not check the last byte before the cut, because the text may be cut inside a token and the replay may still be holding the changes of the latest instant. I also check that the first, complete replay does not report Stopped, since a flag that is always set would otherwise pass.

I considered driving the stop through the Stop query in the options instead. The declarations do not say how often it is asked, so a test on it could rest on a polling interval that nobody promises. An exception from the source has a definite place in the text, so its outcome follows from the contract.

Nothing outside the tests has to change, and no header is needed beyond those already used. The comment at the top of the file gains a sentence about the options, so that it still describes what is covered. The existing expectations stay as they are; in the never-reset test only the way the options reach Replay differs.

@@ -1,7 +1,8 @@
 // Captures replayed into the chip models: Korvane's own exports give back the
 // run that recorded them; captures written by other tools (another timescale,
 // scopes, vectors, an inverted chip select, x values) drive the chips too;
-// damaged ones stop at their line.
+// damaged ones stop at their line. The replay's options are held to what they
+// promise: its clock, its window, what it keeps; so is a stop midway.
 #include "sim/CaptureReplay.h"
 #include "decoder/DecoderControl.h"
 #include "decoder/FileStreamSource.h"
@@ -128,6 +129,25 @@
     TPcd8544 Again;
     EXPECT_EQ(ReplayCapture(Pieces, Again, Lines(LcdLines)).Changes, Summary.Changes);
     EXPECT_EQ(Again.Ram(), Sim.Lcd.Ram());
+
+    // Halfway through the text the source raises a stop in place of giving more. The replay ends
+    // there without an error, and the chip keeps what it was sent before.
+    const size_t Half = Capture.size() / 2;
+    At = 0;
+    TVcdReader Cut([&Capture, &At, Half](char* Buffer, size_t Max) {
+        if (At == Half)
+            throw TCaptureStopped();
+        const size_t Count = std::min({Max, size_t(64), Half - At});
+        std::copy_n(Capture.data() + At, Count, Buffer);
+        At += Count;
+        return Count;
+    });
+    TPcd8544 Partial;
+    const TReplaySummary Stopped = ReplayCapture(Cut, Partial, Lines(LcdLines));
+    EXPECT_FALSE(Summary.Stopped);
+    EXPECT_TRUE(Stopped.Stopped);
+    EXPECT_LT(Stopped.Changes, Summary.Changes);
+    EXPECT_EQ(Partial.Ram()[100], Picture()[100]);
 }
 
 TEST(CaptureRoundTrip, AnMp3PlayedUnderDreqGivesTheSameSound)
@@ -318,14 +338,23 @@
     // A copy taken before the replay, because the replay powers the model on and fills its RAM
     // anew.
     const auto RamBefore = Lcd.Ram();
-    Replay(Capture.Text, Lcd,
-        Lines(LcdLines,
-            {{Line::SCL, "bus[3]", false}, {Line::SI, "bus[2]", false}, {Line::DC, "bus[1]", false},
-                {Line::RES, "bus[0]", false}, {Line::CE, "cs_n", true}}));
+    TReplayOptions Options = Lines(LcdLines,
+        {{Line::SCL, "bus[3]", false}, {Line::SI, "bus[2]", false}, {Line::DC, "bus[1]", false},
+            {Line::RES, "bus[0]", false}, {Line::CE, "cs_n", true}});
+    Replay(Capture.Text, Lcd, Options);
     ASSERT_EQ(Log.Entries().size(), 1u);
     EXPECT_EQ(Log.Entries()[0].Text, "command ignored, no reset since power-on");
     EXPECT_NE(Lcd.Ram(), RamBefore) << "powered on afresh, with new noise";
     EXPECT_EQ(Lcd.Vop(), 0);
+
+    // The same capture begun 5 ms into the model's clock: the chip says the same, 5 ms later.
+    TPcd8544 Moved;
+    TBenchLog MovedLog;
+    Moved.AttachLog(&MovedLog, "LCD");
+    Options.OffsetNs = 5'000'000;
+    Replay(Capture.Text, Moved, Options);
+    ASSERT_EQ(MovedLog.Entries().size(), 1u);
+    EXPECT_EQ(MovedLog.Entries()[0].TimeNs, Log.Entries()[0].TimeNs + Options.OffsetNs);
 }
 
 TEST(CaptureForeign, ALcdCaughtMidSessionIsFoundRunningWithItsUnwrittenRamHatched)
@@ -397,8 +426,11 @@
     TReplayOptions Window;
     // One nanosecond past the disagreement, which puts it just outside the window.
     Window.FromNs = Summary.First[0].TimeNs + 1;
+    unsigned Opened = 0;
+    Window.WindowOpens = [&Opened] { ++Opened; };
     const TReplaySummary Later = Replay(Capture, Again, Window);
     EXPECT_EQ(Later.Disagreements, 0u) << "before the window nothing counts";
+    EXPECT_EQ(Opened, 1u) << "told once, not at every change in the window";
     TSpiFlash Early;
     Early.LoadImage(Image.data(), Image.size());
     // Cleared first: the old FromNs lies after the new ToNs, and the window would be empty.
@@ -409,6 +441,34 @@
     // The end reported is where the window closes, whether or not a change falls on that
     // nanosecond.
     EXPECT_EQ(Cut.EndNs, Summary.First[0].TimeNs - 1);
+}
+
+// More disagreements than the replay is asked to keep: the first stay, all count.
+TEST(CaptureCompare, DisagreementsPastTheMostKeptAreStillCounted)
+{
+    TSimulatedBench Sim;
+    const std::string Capture = Recorded(Sim, TDevice::SpiFlash, [](TSession& Session) {
+        PortOut(Session.Port(), DataPort, uint8_t(1u << PinChipEnable | 1u << PinReset));
+        // SO counts once a chip-enable frame, so the second disagreement takes a second read.
+        ReadFlash(Session, 0, 16);
+        ReadFlash(Session, 0, 16);
+    });
+    std::vector<uint8_t> Image(Sim.Flash.Size(), 0xFF);
+    Image[3] = 0x7F;
+    TSpiFlash Other;
+    Other.LoadImage(Image.data(), Image.size());
+    const TReplaySummary Both = Replay(Capture, Other);
+    ASSERT_EQ(Both.Disagreements, 2u);
+    ASSERT_EQ(Both.First.size(), 2u);
+
+    TSpiFlash Again;
+    Again.LoadImage(Image.data(), Image.size());
+    TReplayOptions Options;
+    Options.MostDisagreementsKept = 1;
+    const TReplaySummary Kept = Replay(Capture, Again, Options);
+    EXPECT_EQ(Kept.Disagreements, 2u);
+    ASSERT_EQ(Kept.First.size(), 1u);
+    EXPECT_EQ(Kept.First[0].TimeNs, Both.First[0].TimeNs);
 }
 
 struct TDamaged {
